The X server scales the picture only when the window is exactly 24 bits deep. A window of depth 30 (ten bits a channel) or depth 32 (with an alpha channel) also has four bytes a pixel, yet `x_scaling_open` turns it down, and the program then has to scale those frames itself. Server-side scaling should work in these windows too. Colours should come out right, and in a window with alpha the picture must be fully opaque. Depth-24 windows should look as they do now, and other depths should still be refused.

`x_scaling_open` decides whether the server can scale the picture, and the last condition in `usable` is `attributes.depth == 24`. A window of any other depth leaves `format` null, so no image is created and the function returns false. The contract of `x_scaling_open` promises a refusal for a pixel size other than four bytes. Windows of depth 30 and 32 normally use four bytes a pixel as well, so the check is narrower than the contract.

The cost falls on exactly the machines where it is least welcome. A desktop that runs at ten bits a channel gives its windows depth 30, and a window can also be given a depth-32 visual. In both cases the program has to write every scaled pixel itself. At scale 2 that is four times the memory writes of the 640 x 480 frame that goes into shared memory.

The check cannot simply be relaxed, because the present code uses one format for everything. `open_server_side` takes a single `format`, the one that belongs to the window's visual, and gives it to both the pixmap's picture and the window's picture. The pixmap takes the window's depth, while the image is created with a literal depth of 24. At depth 30 the image and the pixmap would then disagree, and the server refuses a shared-memory put whose depth differs from that of the drawable.

One way out is to give the image the window's depth too. At depth 30 the surface would then have ten-bit channels, and the code that maps the DAC and writes the rows would have to handle them. That code probably assumes eight bits a channel, as the sharp layout is documented to need. SDL's own mapping from RGB to a pixel is also built around channels of at most eight bits. I do not want the choice of window to reach that far.

At depth 32 the same approach has a different problem. The surface is made with an alpha mask of 0, so the mapped pixels probably carry zero in their top byte. `PictOpSrc` copies alpha along with the colours, so a compositing manager would show the picture as transparent. Declaring an alpha mask on the surface might cure that, but it would rest on every writer of the surface filling in that byte.

RENDER already offers a cleaner split, because the source and target of a composite may have different formats and the server converts between them. I therefore keep the image and the pixmap at depth 24 for every window and let only the window's picture follow the window's visual. A source format without alpha reads as fully opaque by RENDER's rules, so a depth-32 window gets alpha 0xff whatever the top byte of the shared pixel holds.

The two formats travel together in a small struct, `picture_formats`, which `formats_for` fills. The target always comes from `render_find_visual_format`, as now. For a depth-24 window the source is that same format, so both pictures are created there as they are today, including on a visual whose channels stand in an unusual order. For depths 30 and 32 the source is the standard RGB24 format, which has eight bits for each of red, green and blue, and no alpha.

Finding that standard format takes one more function from libXrender, `XRenderFindStandardFormat`. Its pointer has to match the declaration in the RENDER header, which takes a `Display*` and an `int` and returns an `XRenderPictFormat*`. I put the lookup in the same chain as the others, so a library without it switches server scaling off altogether. It is probably present in every `libXrender.so.1` in use, so I do not treat it as optional.

The surface's channel masks have to describe the shared pixels, and these no longer always match the window's visual. At depth 30 the visual's masks are ten bits wide, for example 0x3ff00000 for red, and they would be wrong for the image. I derive the masks from the source format, which RENDER describes as a shift and an unshifted mask for each channel. Green with shift 8 and mask 0xff gives 0x0000ff00. For a depth-24 visual the result is the same set of masks that `red_mask`, `green_mask` and `blue_mask` give now.

Take a depth-30 window at scale 2 and one pure green source pixel. Under the present lines `usable` is false, `format` is null, `state.image` stays null, `same_byte_order` is false, and the call returns false. Under the new lines the source is RGB24 and the target is the ten-bit format, and the program writes 0x0000ff00 once. The server widens green from 0xff to 0x3ff and fills the two-by-two block in the window.

With the same pixel in a depth-32 window whose visual has the usual channel order, the call also returns false today. Under the new lines the program again writes 0x0000ff00, and the server stores 0xff00ff00 in the window, which is opaque green. In a depth-24 window with the usual masks, both pictures use the visual's format, and the pixel reaches the window as 0x0000ff00 just as it does now.

The accepted depths are exactly 24, 30 and 32. A depth-16 window would work through the same conversion, but its pixels are two bytes, and `x_scaling_open` is documented to refuse those. I leave that contract alone. If either format cannot be found, `found()` is false, the image stays null, and the function leaves through the failure exit it already has. The server probably offers RGB24 only where it also supports depth-24 pixmaps, so the pixmap should not fail after the format has been found.

`shm_create_image` still receives the window's visual, although at depth 30 its masks do not describe the image. Xlib only copies them into the `XImage`, and the put goes by depth and format, so they do no harm as long as the surface does not use them. The GC is made from the pixmap and so gets depth 24 along with it. For callers the one difference is that `x_scaling_open` can now return true for depths 30 and 32, with a surface of eight bits a channel. A caller that maps its colours by that surface's own format needs no change, which is probably what happens, but I still have to check it.

A test needs a virtual X server with visuals of the depths in question. For each of the depths 24, 30 and 32 it should open the scaling, fill the surface with pure red, green and blue areas, send one band at scale 2, and read the window back. Pure colours make a swapped channel or a wrong width obvious, and at depth 32 the test should also check that the alpha byte is 0xff. A depth-16 window should still give false and leave `x_scaling_surface` null.

@@ -41,6 +41,7 @@
     // libXrender
     Bool (*render_query_extension)(Display*, int*, int*) = nullptr;
     XRenderPictFormat* (*render_find_visual_format)(Display*, const Visual*) = nullptr;
+    XRenderPictFormat* (*render_find_standard_format)(Display*, int) = nullptr;
     Picture (*render_create_picture)(Display*, Drawable, const XRenderPictFormat*, unsigned long,
                                      const XRenderPictureAttributes*) = nullptr;
     void (*render_free_picture)(Display*, Picture) = nullptr;
@@ -77,6 +78,7 @@
                take_x_call(ext, "XShmPutImage", &x.shm_put_image) &&
                take_x_call(render, "XRenderQueryExtension", &x.render_query_extension) &&
                take_x_call(render, "XRenderFindVisualFormat", &x.render_find_visual_format) &&
+               take_x_call(render, "XRenderFindStandardFormat", &x.render_find_standard_format) &&
                take_x_call(render, "XRenderCreatePicture", &x.render_create_picture) &&
                take_x_call(render, "XRenderFreePicture", &x.render_free_picture) &&
                take_x_call(render, "XRenderSetPictureTransform", &x.render_set_picture_transform) &&
@@ -165,16 +167,62 @@
     state.scale = scale;
 }
 
-bool open_server_side(const XWindowAttributes& attributes, const XRenderPictFormat* format) {
+// The depth of the shared image and the pixmap, whatever the window's: eight bits each for red,
+// green and blue, so the program writes the same kind of pixel for every window.
+constexpr int image_depth = 24;
+
+// The windows served, all with four bytes a pixel: eight bits a channel, ten bits a channel (30),
+// and eight bits a channel with alpha (32).
+bool depth_is_served(int depth) {
+    return depth == image_depth || depth == 30 || depth == 32;
+}
+
+// The formats of the two pictures. The server converts from one to the other as it scales, so
+// they need not be the same.
+struct picture_formats {
+    const XRenderPictFormat* source = nullptr; // the pixmap's, and so the shared image's
+    const XRenderPictFormat* target = nullptr; // the window's
+    bool found() const { return source != nullptr && target != nullptr; }
+};
+
+// A window of the image's own depth lends its format to the pixmap, and nothing is converted. For
+// the others the pixmap has the standard format without alpha. RENDER reads such a source as
+// opaque, so a window with alpha shows the picture solid whatever the pixels' fourth byte holds.
+picture_formats formats_for(const XWindowAttributes& attributes) {
+    picture_formats formats;
+    formats.target = x.render_find_visual_format(state.display, attributes.visual);
+    formats.source = attributes.depth == image_depth
+                         ? formats.target
+                         : x.render_find_standard_format(state.display, PictStandardRGB24);
+    return formats;
+}
+
+// RENDER gives a channel as a shift and an unshifted mask, SDL wants the mask in place: green
+// with shift 8 and mask 0xff becomes 0x0000ff00.
+Uint32 channel_mask(short shift, short mask) {
+    return static_cast<Uint32>(mask) << shift;
+}
+
+// The SDL pixel format of a four-byte pixel in a RENDER format without alpha.
+Uint32 surface_format_of(const XRenderPictFormat* format) {
+    const XRenderDirectFormat& channels = format->direct;
+    return SDL_MasksToPixelFormatEnum(32, channel_mask(channels.red, channels.redMask),
+                                      channel_mask(channels.green, channels.greenMask),
+                                      channel_mask(channels.blue, channels.blueMask), 0);
+}
+
+bool open_server_side(const picture_formats& formats) {
+    // Of the image's depth, not the window's: the server refuses to put an image into a drawable
+    // of another depth.
     state.pixmap = x.create_pixmap(state.display, state.window, host_screen_width,
-                                   host_screen_height, static_cast<unsigned>(attributes.depth));
+                                   host_screen_height, image_depth);
     // A GC works only with drawables of the depth it was made for, so it is made from the pixmap
     // it will draw into.
     state.gc = x.create_gc(state.display, state.pixmap, 0, nullptr);
-    state.source = x.render_create_picture(state.display, state.pixmap, format, 0, nullptr);
+    state.source = x.render_create_picture(state.display, state.pixmap, formats.source, 0, nullptr);
     char nearest[] = FilterNearest;
     x.render_set_picture_filter(state.display, state.source, nearest, nullptr, 0);
-    state.target = x.render_create_picture(state.display, state.window, format, 0, nullptr);
+    state.target = x.render_create_picture(state.display, state.window, formats.target, 0, nullptr);
     watch_window_picture(state.target);
     // Whatever was made before a failure is already in state, and the caller frees it through
     // x_scaling_close.
@@ -212,14 +260,16 @@
                         x.shm_query_extension(state.display) != 0 &&
                         x.render_query_extension(state.display, &event_base, &error_base) != 0 &&
                         x.get_window_attributes(state.display, state.window, &attributes) != 0 &&
-                        attributes.depth == 24;
-    // Any failed check ends in a null format, which leaves the image null too and so reaches the
-    // one failure exit below.
-    const XRenderPictFormat* format =
-        usable ? x.render_find_visual_format(state.display, attributes.visual) : nullptr;
-    if (format != nullptr) {
-        state.image = x.shm_create_image(state.display, attributes.visual, 24, ZPixmap, nullptr,
-                                         &state.segment, host_screen_width, host_screen_height);
+                        depth_is_served(attributes.depth);
+    // Any failed check ends in null formats, which leave the image null too and so reach the one
+    // failure exit below.
+    const picture_formats formats = usable ? formats_for(attributes) : picture_formats{};
+    if (formats.found()) {
+        // The visual only fills in the image's channel masks, which the put does not look at. In a
+        // window of another depth they do not describe these pixels; formats.source does.
+        state.image = x.shm_create_image(state.display, attributes.visual, image_depth, ZPixmap,
+                                         nullptr, &state.segment, host_screen_width,
+                                         host_screen_height);
     }
     // SDL writes pixels as whole numbers in this machine's byte order, and the server reads the
     // shared bytes in the image's order. Nothing swaps them in between, so the two must agree.
@@ -228,16 +278,13 @@
     // The order matters: a null image fails the first test before it is dereferenced, and the
     // segment must be attached before the server's objects are worth making.
     if (!same_byte_order || state.image->bits_per_pixel != 32 || !attach_segment() ||
-        !open_server_side(attributes, format)) {
+        !open_server_side(formats)) {
         x_scaling_close(false);
         return false;
     }
-    // Takes the channel positions from the window's visual, so pixels drawn into the surface need
-    // no conversion. The alpha mask is 0, as the window has none.
-    const Uint32 pixel_format =
-        SDL_MasksToPixelFormatEnum(32, static_cast<Uint32>(attributes.visual->red_mask),
-                                   static_cast<Uint32>(attributes.visual->green_mask),
-                                   static_cast<Uint32>(attributes.visual->blue_mask), 0);
+    // Takes the channel positions from the pixmap's format, so pixels drawn into the surface go
+    // into the pixmap as they are. The alpha mask is 0, as that format has none.
+    const Uint32 pixel_format = surface_format_of(formats.source);
     // The surface borrows the shared memory and does not own it, so drawing into it writes
     // straight to what the server reads.
     state.surface =
